In the PO export, a text with plural forms carries only the translator comments of its first form. A comment that the reference file puts at KEY[1] or a later form is lost, so the translator misses a hint meant for that form. The message should carry the comments of all the reference's forms, in form order, without repeating one that an earlier form already gave.

The message loop in ToPo writes the "#. " lines from EntryComments(reference, *m.entry). For a plain text that is the right entry, because there is only one. For a text with plural forms, Message holds the reference's forms in m.forms, and m.entry is the first of them. Every later form is an entry on its own line of the language file and can have its own comments, but the loop never asks for them.

Take a reference with LID_DAYS[0] = "1 day" ; exactly one, followed on the next line by LID_DAYS[1] = "%d days" ; %d is the count. EntryComments should answer the comment on the entry's line, so the present loop writes "#. exactly one" and nothing about %d. That is the worse half to lose, since the later form is the one with the placeholder. With the new lines the message gets "#. exactly one" and then "#. %d is the count". If both lines carry the same comment, say ; days until expiry, the present output has it once and the new output also has it once.

I put the collection in a small helper, MessageComments, which starts from the comments of m.entry and then goes through m.forms from index 1. Starting at 1 matters because the form at index 0 is m.entry itself, and its comments are already in the result. When m.forms is empty, the loop body does not run, so a message without plural forms gets what EntryComments gives today. The alternative is to let EntryComments look for sibling forms itself, but it takes one entry and would have to work out the plural grouping again, which Message already holds.

Authors probably copy the same comment to each form, so I leave out a comment that an earlier form already gave. The comparison runs against the earlier forms only: the new comments of one form are gathered in a separate vector and appended together afterwards. A form whose own comment block repeats a line, such as a ruler above and below a remark, therefore keeps both lines unless an earlier form had that line. The first form's comments are never filtered, so they come out first and unchanged. The search uses std::find, which needs the algorithm header.

The "#: " line keeps naming the line of m.entry alone, since the gap is about comments and not about positions. The import side probably does not use "#. " lines, which are hints for the translator, but this should be checked with a round trip of such a file. A test should pin down a two-form text with different comments on its forms, the same text with identical comments, and a plain text whose comments stay as they are. A case with a comment line standing above the second form is worth adding as well.

@@ -1,4 +1,6 @@
 // --to-po: the messages of a reference, with a translation's texts.
+#include <algorithm>
+
 #include "twinsweep/base/text.h"
 #include "twinsweep/lang/lang_syntax.h"
 #include "plural_forms.h"
@@ -37,6 +39,23 @@
     // as well.
     const std::u16string sAfter(TrimBlanksView(std::u16string_view(s).substr(e.nValueEnd + 1)));
     if (!sAfter.empty() && IsCommentStart(sAfter[0])) r.push_back(CommentText(sAfter));
+  }
+  return r;
+}
+
+// The comments for the translator of a whole message: those of its entry and, for a
+// text with plural forms, those of the later forms, in the order of the forms.
+std::vector<std::string> MessageComments(const CheckedFile& file, const Message& m) {
+  std::vector<std::string> r = EntryComments(file, *m.entry);
+  // The first form is m.entry itself, whose comments r already holds.
+  for (size_t i = 1; i < m.forms.size(); ++i) {
+    // A comment that an earlier form gave is not repeated. The form's own comments are
+    // compared with the earlier forms' only, so that a line repeated within them stays.
+    std::vector<std::string> added;
+    for (const std::string& sComment : EntryComments(file, *m.forms[i])) {
+      if (std::find(r.begin(), r.end(), sComment) == r.end()) added.push_back(sComment);
+    }
+    r.insert(r.end(), added.begin(), added.end());
   }
   return r;
 }
@@ -100,7 +119,8 @@
   };
   for (const Message& m : messages) {
     s += "\n";
-    for (const std::string& sComment : EntryComments(reference, *m.entry)) s += "#. " + sComment + "\n";
+    // The message stands for all its plural forms, so it carries the comments of each.
+    for (const std::string& sComment : MessageComments(reference, m)) s += "#. " + sComment + "\n";
     s += "#: " + reference.sDisplayName + ":" + std::to_string(m.entry->nLine) + "\n";
     // The message is flagged c-format when the msgid or any of the forms has a placeholder.
     bool bFormat = PlaceholderSequence(m.sText) != u"none";
